When an event handled during a server wait starts another wait, and the outer wait already has its notice up, the two get in each other's way. "Cancelar" on the visible notice stops responding, then a second notice can open on top, and neither one stops both waits. In this nested case I want a single notice on screen whose "Cancelar" keeps responding and stops the outer wait and any inner wait that may show a notice. An inner wait that asks never to show one should still run to its end or its time limit.

`ServerWait::run` keeps the windows painting by calling `QCoreApplication::processEvents` about once per slice. Before the notice is up it passes `ExcludeUserInputEvents`, which holds back mouse and keyboard but still delivers timers and queued calls. Once the notice is up it passes `AllEvents`. In both phases a handler may issue its own statement, so a second `run` can start on the same thread, inside the first one's `processEvents`.

The cause of the trouble is that `indicator` and `cancelled` are locals of each call. The inner `run` starts with a null `indicator` and knows nothing of the notice the outer call has already put up. It therefore excludes user input although a modal notice is waiting for a click, and after its own delay it asks the factory for another notice. The lambda given to `start` sets only the flag of the call that created it, so the outer notice's "Cancelar" means nothing to the inner loop, and the outer loop cannot look at its flag until the inner call returns.

Take an outer wait with `indicatorDelayMs` 500 whose notice is up, and a timer that starts an inner wait, also with 500. Today the outer notice takes no input for the inner wait's first 500 ms, and then a second notice appears. Cancelling that one ends the inner wait with `End::Cancelled`, while the outer one carries on. With the notice shared, the inner wait lets input through from its first turn of events and opens nothing. One click makes the inner loop return `End::Cancelled` on its next pass, unless its step has already reported `Done`, and the outer loop then meets the same flag.

Nested calls on one thread finish in strict reverse order, and no new notice opens while one is up, so a single pointer to the notice on screen is enough. I put the flag and the indicator together in a small `Notice` struct. The wait that shows the notice owns it, and the struct's destructor clears the pointer before the indicator goes away. A linked chain of running waits would also work, but it would hold entries that no decision needs. Refusing inner waits outright is worse, because it would break handlers that legitimately query the server.

Callers that pass `indicatorDelayMs` -1 need care. The header describes that value as never showing the indicator, and such a caller probably does not expect `End::Cancelled`. I therefore let only waits with a delay of 0 or more react to the shared flag. If the inner wait in the example uses -1, it runs to its normal end even after the click. What changes is that the click is taken at once instead of staying in the queue, and the outer wait returns `End::Cancelled` as soon as it regains control, unless its own step has completed by then.

That case raises a second question: what input is allowed after the click, while the -1 wait is still running? The notice may hide itself once it is answered, and then nothing modal would protect the windows. So `AllEvents` applies only while a notice is up and not yet cancelled, and after that the loop goes back to `ExcludeUserInputEvents`. A related consequence is that a cancellable wait started after the click but before the outer wait unwinds also stops, once its first step has run without finishing. I think that matches what the user asked for.

Threads matter because the pointer is static. `events` is true only on the application's thread, and both the cancel check and the showing of a notice depend on it. The destructor tests its own `indicator` first, so a wait on a worker thread never reads the shared pointer. There is also a lifetime detail: today `cancelled` is declared after `indicator`, so it dies first, although the callback refers to it. In the struct the flag comes first and outlives the indicator.

If the outer wait has no notice yet, the inner one may still show its own after its delay, as now. Its destructor clears the pointer, and the outer wait can then show a notice of its own. With no factory installed, `makeWaitIndicator` gives null, the pointer stays null and input stays excluded.

A test should install a counting fake factory, start an inner wait from a zero-delay timer once the outer notice is up, and check that the factory is called once. It should then fire the cancel callback and expect `End::Cancelled` from both waits. A second case with -1 for the inner wait should expect `End::Done` inside and `End::Cancelled` outside.

@@ -14,11 +14,48 @@
     return factory;
 }
 
+// The notice a wait shows. Events handled during the wait (a timer, a queued call) can start
+// another wait inside it; that one shares the notice on screen, "Cancelar" included.
+struct Notice
+{
+    bool cancelled = false; // written by the indicator's callback, so it must outlive it
+    std::unique_ptr<WaitIndicator> indicator;
+
+    ~Notice()
+    {
+        if (indicator)
+            shown() = nullptr;
+    }
+
+    void show()
+    {
+        indicator = makeWaitIndicator();
+        if (!indicator)
+            return;
+        shown() = this;
+        indicator->start([this] { cancelled = true; });
+    }
+
+    // The one on screen, or null; only for the thread that owns the windows.
+    static Notice*& shown()
+    {
+        static Notice* notice = nullptr;
+        return notice;
+    }
+};
+
 // Painting is kept alive only on the thread that owns the windows.
 bool canProcessEvents()
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// User input is let in only for "Cancelar": while a notice is up and not yet answered.
+QEventLoop::ProcessEventsFlags eventFlags()
+{
+    const Notice* notice = Notice::shown();
+    return notice && !notice->cancelled ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
 }
 
 constexpr int sliceMs = 20;
@@ -40,11 +77,12 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const bool events = canProcessEvents();
-    std::unique_ptr<WaitIndicator> indicator;
-    bool cancelled = false;
+    // A wait that never shows a notice is not stopped by the notice of another either.
+    const bool cancellable = events && options.indicatorDelayMs >= 0;
+    Notice own;
     qint64 lastEvents = 0;
     for (SocketWait want = step(); want != SocketWait::Done;) {
-        if (cancelled)
+        if (cancellable && Notice::shown() && Notice::shown()->cancelled)
             return End::Cancelled;
         int slice = sliceMs;
         if (options.timeoutMs > 0) {
@@ -63,14 +101,9 @@
         if (!events || want == SocketWait::Done || elapsed.elapsed() - lastEvents < sliceMs)
             continue;
         lastEvents = elapsed.elapsed();
-        if (!indicator && options.indicatorDelayMs >= 0 && elapsed.elapsed() >= options.indicatorDelayMs &&
-            factorySlot()) {
-            indicator = factorySlot()();
-            if (indicator)
-                indicator->start([&cancelled] { cancelled = true; });
-        }
-        QCoreApplication::processEvents(indicator ? QEventLoop::AllEvents
-                                                  : QEventLoop::ExcludeUserInputEvents);
+        if (cancellable && !Notice::shown() && elapsed.elapsed() >= options.indicatorDelayMs)
+            own.show();
+        QCoreApplication::processEvents(eventFlags());
     }
     return End::Done;
 }
